The class benchmarks compare the class window, from the files given to the last row shown, with the same files calculated in a plain loop. The resulting ratio lumps together the worker thread, the table and its sorting, so when it grows nobody can tell which part became slower. For classes of 30 and 200 files, we also want a time for the files calculated on the worker thread without a table, and a time for turning a filled table into its tab-separated text. The two existing measurements must keep their names, sizes and meaning.

Today there are two figures. BM_ClassWindowToLastRow opens a folder of files in a ClassWindow and waits in a QEventLoop until ClassCalculated arrives. The yardstick below it calculates the same files without a window. The comment at the top of the file says that the ratio between them is what the worker thread, the table and its sorting cost. That is accurate, but it is also the weakness: one number covers several causes. A slower hand-over between threads and a slower table both raise it, and the output does not say which of them happened.

A middle step is missing, namely the same files on the same worker thread with no table behind it. The program already has that piece as a class of its own. ClassCalculation takes a list of files in Start, emits Calculated once per file in the thread of its owner, and emits Finished after the last one. ClassWindow holds one as a member, so measuring ClassCalculation directly uses the window's own machinery rather than an imitation. Its default calculator is CalculateClassMember, so the work per file is the same as in the yardstick.

I could start a QThread in the benchmark and post the results back by hand. That would measure my own thread code, and it would drift from the window's as soon as either changed. Passing ClassCalculation a calculator that does nothing is another option, since its constructor accepts one. That would isolate the hand-over, but the figure would no longer sit between the yardstick and the window, and subtracting neighbouring figures is what makes this set easy to read. I therefore keep the real calculation in all three.

The text of the table is the other cost with no figure at all. TableTsv gives the rows in the order the table shows them, so it probably reads every cell through the sorting proxy, and that can become slow without the filling changing. For this benchmark the window is filled once before the timed loop, and only the TableTsv call is repeated. ClassCalculated means that the last file has its row, so the table is complete when the timing begins. I report this one in microseconds, because building text for at most 200 rows should take far less time than calculating the files.

Three benchmarks now need the same wait: connect a signal to quit on a local event loop, start the work, and run the loop. I put that into a small template, RunUntil, which takes the sender, its signal and the call that starts the work. The connection must exist before the work starts, and the helper fixes that order in one place. Because the loop is local, its connection disappears with it, so repeated iterations do not pile up receivers. This is how the window benchmark behaves already, and its timed body still does the same steps in the same order.

In the worker benchmark I connect a receiver to Calculated that counts the members, and I use that count as the items processed. Without a receiver the signal would go nowhere, and a calculation that finished early would still be credited with every file. The counter is declared before the ClassCalculation, so it outlives the object whose signal writes to it. The calculation is also the context object of the connection, which makes the counting run in its own thread, the one that runs the event loop.

Take the argument 200 and suppose that the library runs three iterations. The window benchmark opens 200 files three times and reports 600 items, before and after this work. The worker benchmark receives 200 Calculated signals and one Finished per iteration, so handedOver ends at 600 and the item rate is comparable. If the yardstick took 10 ms, the worker 11 ms and the window 15 ms, which are numbers invented for the arithmetic, the present output would offer only the ratio 1.5. The new output would put 1 ms on the thread and 4 ms on the table.

The subtraction has a limit. The worker benchmark drops each member after counting it, whereas the window keeps them for its rows, so the cost of keeping them falls on the table's side. I think that is the right side, since only the table needs them. The comment at the top has to change too, because it describes one ratio between two measurements. It now names the four steps and says which differences carry meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear with both 30 and 200, and the worker benchmark's item count should equal its iterations times its argument. Anyone who runs the whole program will see four extra result lines and a somewhat longer run. The names, arguments and units of the two existing benchmarks stay as they are, so saved figures for them remain comparable.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kurvograf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A class of 30 and of 200 sample files in the class window, from the files given to the last
-// row shown; beside it, as the yardstick, the same files calculated one after another in the
-// calling thread without a window. The ratio is what the worker thread, the table and its
-// sorting cost on top of the calculations themselves.
+// A class of 30 and of 200 sample files, measured in steps:
+// - the files calculated one after another in the calling thread, without a window: the yardstick;
+// - the same files on the class window's worker thread, without the window;
+// - the same files in the class window, from the files given to the last row shown;
+// - the filled table turned into its tab-separated text.
+// The second beyond the first is what the worker thread costs on top of the calculations
+// themselves; the third beyond the second is what the table and its sorting cost. The fourth
+// stands alone: it calculates nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "class_window/class_calculation.h"
 #include "class_window/class_window.h"
 #include "cli/class_member.h"
 #include "core/number_rules.h"
@@ -47,20 +52,59 @@
     QTemporaryDir folder_;
 };
 
+// Calls `start` and runs the event loop until `sender` emits `done`.
+template <typename Sender, typename Start>
+void RunUntil(const Sender& sender, void (Sender::*done)(), const Start& start) {
+    QEventLoop loop;
+    QObject::connect(&sender, done, &loop, &QEventLoop::quit);
+    start();
+    loop.exec();
+}
+
 void BM_ClassWindowToLastRow(benchmark::State& state) {
     const ClassFolder folder(static_cast<int>(state.range(0)));
     testing::FakeExportDialogs dialogs;
     ClassWindow window(
         nullptr, [](const std::string&) {}, &dialogs);
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&window, &ClassWindow::ClassCalculated, &loop, &QEventLoop::quit);
-        window.Open(folder.files);
-        loop.exec();
+        RunUntil(window, &ClassWindow::ClassCalculated, [&] { window.Open(folder.files); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClassWindowToLastRow)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's worker thread without its table: every member is handed over, counted and dropped.
+void BM_WorkerThreadToLastFile(benchmark::State& state) {
+    const ClassFolder folder(static_cast<int>(state.range(0)));
+    int handedOver = 0;
+    ClassCalculation calculation;
+    QObject::connect(&calculation, &ClassCalculation::Calculated, &calculation,
+                     [&handedOver](const ClassMember&) { ++handedOver; });
+    for (auto _ : state) {
+        RunUntil(calculation, &ClassCalculation::Finished,
+                 [&] { calculation.Start(folder.files); });
+    }
+    state.SetItemsProcessed(handedOver);
+}
+BENCHMARK(BM_WorkerThreadToLastFile)
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text of a table filled beforehand, its rows in the order shown.
+void BM_FilledTableToText(benchmark::State& state) {
+    const ClassFolder folder(static_cast<int>(state.range(0)));
+    testing::FakeExportDialogs dialogs;
+    ClassWindow window(
+        nullptr, [](const std::string&) {}, &dialogs);
+    RunUntil(window, &ClassWindow::ClassCalculated, [&] { window.Open(folder.files); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.TableTsv());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilledTableToText)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The yardstick: the calculations alone.
 void BM_CalculateFilesInTurn(benchmark::State& state) {
